The tests of the DXF entry points say too little about what a host sees during a read. They count the progress calls but not their order, try a cancel only at the first object, and never run with empty callback slots. The buffer test checks just the start of one message box, because its line number depends on an earlier read. Please pin down the order of the calls, a cancel at each object with the line it reports, reads with callbacks missing, and steps and line counts for CRLF, commented, coordinate-carrying and empty input. The program itself must not change.

The recorder behind these tests is a Progress with a list of begin texts, a step counter and an end counter. Begin, Step and End each update their own member and nothing else, so the order of the calls is lost. A read that called End before its last step, or stepped before the second begin, would leave the same three values as a correct one. For a host that opens a progress bar on begin and closes it on end, that order matters as much as the counts.

The cancel check has a similar gap. ReadCountsAndReportsProgress sets cancel_at to 1 and expects -10, one step and one end. That covers only a cancel before any entity has been read. A user normally cancels in the middle of a file, where the reader has entities behind it and is probably inside the loop of a section or an entity. Nothing here checks that such a read still answers -10 instead of the number of entities so far.

I want the order in a form that is easy to compare, so Progress gets a string called calls, with one letter per callback: B, S or E. A full read of kThreeEntities then has to give BBSSSSSSE. The present lines see that read as two begins, 6 steps and 1 end, and they would accept EBBSSSSSS just as well. The counters stay, because cancel_at is compared with steps and the existing expectations use them.

A vector of structs holding position and text would record more, but I decide against it. The position passed to Step is probably the number of bytes read so far, yet nothing in these tests establishes its scale, and a check on it would rest on a guess. The order and the number of calls follow from what the tests already expect, so those are what I pin down.

For the cancel I loop over the six objects of kThreeEntities instead of picking one in the middle. Each pass uses a fresh Progress whose cancel_at is the number of the object. The expected calls are two begins, that many steps and one end, and the result is -10 each time. The first pass repeats the old check in full, including the step and end counters, so no expectation is lost when the old block goes.

The line count makes the loop more useful. The text has 14 lines, two per pair, and the reader counts two lines for each pair it takes. SECTION ends on line 2, the section name takes lines 3 and 4, and LINE, POINT, CIRCLE, ENDSEC and EOF end on lines 6, 8, 10, 12 and 14. A cancel at the third object, POINT, must therefore give BBSSSE and the text "Canceled by user   Line 8". The present lines never try that input, and after a cancel they do not ask for the explain text at all.

After the loop I read the same file once more without a cancel and expect 3 entities and line 14. The buffers and the drawing are shared between reads in one process, so a cancelled read that left some state behind would most likely show up here. This is also what a user does after cancelling by mistake.

The callbacks themselves are optional. The host interface says that a null slot is skipped and that passing null clears all the slots, but SetUp always fills the three progress slots. The risky one is the step, because its answer 0 means cancel: a missing step that counted as 0 would end every read with -10. I test three set-ups: no callbacks at all, the step alone, and begin and end without the step. Each must read 3 entities, and the recorded calls must be empty, SSSSSS and BBE respectively.

AppSetHostCallbacks returns 1 when it has stored the slots and 0 for a null or unknown record. SetUp ignores that result today, so a failed registration would surface later as a puzzling mismatch in the counts. Asserting 1 there, and in the new test, puts such a failure at its cause.

The other gap is the input. The only complete file read by the present progress test has "\n" line ends, no comments and no groups inside its entities, so steps and lines always grow in the same simple way. Four more texts separate them. With "\r\n" line ends the counts stay at 6 steps and 14 lines while the byte total given to begin grows. A 999 comment adds two lines and no step, which gives 16. A LINE with four coordinate pairs gives 22 lines and still 6 steps. An empty ENTITIES section gives 0 entities, 3 steps and 8 lines.

To get the CRLF text I need the items before they are joined, because dxftest::Pairs takes the line end as its second argument. I therefore keep the items in kThreeItems and build kThreeEntities from them. Its value is the same string as before, so the tests that use it are not affected. Replacing "\n" inside the joined string would also work, but the helper already does this properly.

RefusalsOfTheRead expects -6 for a text that stops after ENDSEC, but it does not look at the callbacks. A host whose progress bar stays open after a failed read is a plausible fault, so that read now records into its own Progress and must give BBSSE, with steps for SECTION and ENDSEC. It needs a separate recorder because progress_ already holds the calls of earlier reads in the same test. A small helper, ReadInto, switches g_progress for one read and then puts it back, so the pointer never outlives a local Progress.

ExplainCutsToTheBuffer admits its own weakness in a comment: it checks only the prefix of the first box, because the line number comes from whichever read ran before. The remedy is for the test to do its own read. After kThreeEntities the count is 14, so each of the four boxes can be compared with "File format error   Line 14" in full. The present check would accept "File format error   Line " followed by anything, and it ignores the boxes of the calls with sizes 1 and 10 and with the null buffer. I clear the recorder after the read so that the box count depends on the explain calls alone.

Everything stays within the tests, and no exported function is called in a way its declaration does not allow. The one assumption to confirm by running them is that a cancelled read stores its line count just as a completed one does. The comment on LastReadLineCount speaks of the last read without exceptions, and a line number beside "Canceled by user" would make no sense otherwise, so I take that as the contract. If a case fails, the SCOPED_TRACE text names the object or the input.

@@ -1,6 +1,7 @@
 // The exports of DXFPORT40: the descriptor through the loaded plug-in, the
-// check, the read's refusals and progress through the host's callbacks,
-// and the explain texts with the line count of the last read of a load.
+// check, the read's refusals, its progress and cancel through the host's
+// callbacks, and the explain texts with the line count of the last read of
+// a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // Calls the plug-in's exports the way a host does and compares return codes, explain texts and
 // recorded callbacks. SetUp registers three progress callbacks that write through g_progress, so
 // that pointer must name a live Progress during a read. Read drives DXFREAD on a path, often one
-// written by File; it returns the number of entities or a negative code. DXFEXPLAIN turns a code
+// written by File; it returns the number of entities or a negative code. ReadInto does the same but
+// records the callbacks in the caller's Progress instead of progress_. DXFEXPLAIN turns a code
 // into text, adds the line count of the read before it and shows a message box, which the recorder
 // keeps; SetUp and TearDown clear the recorder.
 struct Progress {
@@ -28,14 +30,25 @@
   int steps = 0;
   int ends = 0;
   int cancel_at = 0;
+  // One letter per callback in the order they came: B for begin, S for step, E for end.
+  std::string calls;
 };
 Progress* g_progress = nullptr;
 
-void Begin(int32_t total, const char* text) { g_progress->begins.push_back(std::to_string(total) + " " + text); }
+void Begin(int32_t total, const char* text) {
+  g_progress->calls += 'B';
+  g_progress->begins.push_back(std::to_string(total) + " " + text);
+}
 // The counter is raised before the comparison, so cancel_at 1 returns 0, the cancel answer, on the
 // first step. The default cancel_at of 0 never matches and lets the read run through.
-int16_t Step(int32_t, const char*) { return ++g_progress->steps == g_progress->cancel_at ? 0 : 1; }
-void End() { ++g_progress->ends; }
+int16_t Step(int32_t, const char*) {
+  g_progress->calls += 'S';
+  return ++g_progress->steps == g_progress->cancel_at ? 0 : 1;
+}
+void End() {
+  g_progress->calls += 'E';
+  ++g_progress->ends;
+}
 
 class DxfEntryPoints : public ::testing::Test {
  protected:
@@ -45,7 +58,7 @@
     cb.progress_begin = &Begin;
     cb.progress_step = &Step;
     cb.progress_end = &End;
-    AppSetHostCallbacks(d_.app, &cb);
+    ASSERT_EQ(AppSetHostCallbacks(d_.app, &cb), 1);
     g_progress = &progress_;
     qv::win::ClearRecorded();
   }
@@ -56,13 +69,26 @@
   int32_t Read(const std::string& path) {
     return DXFREAD(path.c_str(), nullptr, d_.Root(), d_.drawing, d_.app, 0, 0);
   }
+  int32_t ReadInto(Progress* progress, const std::string& path) {
+    g_progress = progress;
+    const int32_t result = Read(path);
+    g_progress = &progress_;
+    return result;
+  }
   std::string File(const std::string& text) { return dxftest::WriteFile(d_.dir, "in.dxf", text); }
+  // The whole text of a code, with the line count of the last read.
+  std::string ExplainText(int32_t code) {
+    char text[128] = "";
+    DXFEXPLAIN(code, text, sizeof text);
+    return text;
+  }
   dxftest::Drawing d_;
   Progress progress_;
 };
 
-const std::string kThreeEntities = dxftest::Pairs({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "0", "POINT", "0",
-                                                   "CIRCLE", "0", "ENDSEC", "0", "EOF"});
+const std::vector<std::string> kThreeItems = {"0", "SECTION", "2", "ENTITIES", "0", "LINE", "0", "POINT", "0",
+                                              "CIRCLE", "0", "ENDSEC", "0", "EOF"};
+const std::string kThreeEntities = dxftest::Pairs(kThreeItems);
 
 TEST_F(DxfEntryPoints, FilterInitThroughTheLoadedPlugin) {
   HMODULE m = LoadLibraryPath(DXF_PLUGIN_PATH);
@@ -112,13 +138,76 @@
                                                         length + " Importing file " + path + " ..."}));
   EXPECT_EQ(progress_.steps, 6);
   EXPECT_EQ(progress_.ends, 1);
-  // Cancelled at the first object: nothing read.
-  Progress again;
-  again.cancel_at = 1;
-  g_progress = &again;
-  EXPECT_EQ(Read(path), -10);
-  EXPECT_EQ(again.steps, 1);
-  EXPECT_EQ(again.ends, 1);
+  EXPECT_EQ(progress_.calls, "BBSSSSSSE");
+}
+
+TEST_F(DxfEntryPoints, CancelAtEachObjectStopsTheRead) {
+  const std::string path = File(kThreeEntities);
+  // The lines read once SECTION, LINE, POINT, CIRCLE, ENDSEC and EOF have come; the section's name
+  // takes lines 3 and 4.
+  const int lines[] = {2, 6, 8, 10, 12, 14};
+  for (int object = 1; object <= static_cast<int>(std::size(lines)); ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    Progress cancelled;
+    cancelled.cancel_at = object;
+    EXPECT_EQ(ReadInto(&cancelled, path), -10);
+    EXPECT_EQ(cancelled.steps, object);
+    EXPECT_EQ(cancelled.ends, 1);
+    EXPECT_EQ(cancelled.calls, "BB" + std::string(object, 'S') + "E");
+    EXPECT_EQ(ExplainText(-10), "Canceled by user   Line " + std::to_string(lines[object - 1]));
+  }
+  // The cancelled reads leave nothing behind that stops the next one.
+  EXPECT_EQ(Read(path), 3);
+  EXPECT_EQ(progress_.calls, "BBSSSSSSE");
+  EXPECT_EQ(ExplainText(-10), "Canceled by user   Line 14");
+}
+
+TEST_F(DxfEntryPoints, StepsFollowObjectsAndLinesFollowPairs) {
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t entities;
+    int steps;
+    int lines;
+  } cases[] = {
+      {"CRLF line ends", dxftest::Pairs(kThreeItems, "\r\n"), 3, 6, 14},
+      // A comment is dropped without a step, but its two lines count.
+      {"comment", dxftest::Pairs({"0", "SECTION", "2", "ENTITIES", "999", "a comment", "0", "LINE", "0", "POINT",
+                                  "0", "CIRCLE", "0", "ENDSEC", "0", "EOF"}), 3, 6, 16},
+      // So do the groups inside an entity.
+      {"coordinates", dxftest::Pairs({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "20", "2", "11", "3",
+                                      "21", "4", "0", "POINT", "0", "CIRCLE", "0", "ENDSEC", "0", "EOF"}), 3, 6, 22},
+      {"empty section", dxftest::Pairs({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}), 0, 3, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Progress progress;
+    EXPECT_EQ(ReadInto(&progress, File(c.text)), c.entities);
+    EXPECT_EQ(progress.calls, "BB" + std::string(c.steps, 'S') + "E");
+    ASSERT_FALSE(progress.begins.empty());
+    EXPECT_EQ(progress.begins[0], std::to_string(c.text.size()) + " Beginning");
+    EXPECT_EQ(ExplainText(-7), "File format error   Line " + std::to_string(c.lines));
+  }
+}
+
+TEST_F(DxfEntryPoints, EmptyCallbackSlotsAreSkipped) {
+  const std::string path = File(kThreeEntities);
+  ASSERT_EQ(AppSetHostCallbacks(d_.app, nullptr), 1);
+  EXPECT_EQ(Read(path), 3);
+  EXPECT_EQ(progress_.calls, "");
+  HostCallbacks step_only{};
+  step_only.progress_step = &Step;
+  ASSERT_EQ(AppSetHostCallbacks(d_.app, &step_only), 1);
+  EXPECT_EQ(Read(path), 3);
+  EXPECT_EQ(progress_.calls, "SSSSSS");
+  // A missing step is not the answer 0, which would cancel the read.
+  HostCallbacks no_step{};
+  no_step.progress_begin = &Begin;
+  no_step.progress_end = &End;
+  ASSERT_EQ(AppSetHostCallbacks(d_.app, &no_step), 1);
+  Progress ends_only;
+  EXPECT_EQ(ReadInto(&ends_only, path), 3);
+  EXPECT_EQ(ends_only.calls, "BBE");
 }
 
 TEST_F(DxfEntryPoints, RefusalsOfTheRead) {
@@ -136,7 +225,10 @@
   EXPECT_EQ(DXFREAD(path.c_str(), nullptr, d_.Root(), d_.drawing, nullptr, 0, 0), 3);
   // The text stops after ENDSEC with no EOF pair. That gives -6, File read error, and not -5,
   // Unexpected end of file.
-  EXPECT_EQ(Read(File(dxftest::Pairs({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"}))), -6);
+  Progress cut;
+  EXPECT_EQ(ReadInto(&cut, File(dxftest::Pairs({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"}))), -6);
+  // The failed read still closes its progress, after the steps of SECTION and ENDSEC.
+  EXPECT_EQ(cut.calls, "BBSSE");
 }
 
 TEST_F(DxfEntryPoints, ExplainEveryCodeWithTheLineCount) {
@@ -177,6 +269,9 @@
 }
 
 TEST_F(DxfEntryPoints, ExplainCutsToTheBuffer) {
+  // A read of its own settles the line number that the boxes show.
+  ASSERT_EQ(Read(File(kThreeEntities)), 3);
+  qv::win::ClearRecorded();
   char text[16];
   std::memset(text, 'x', sizeof text);
   // The size includes the terminator: 0 leaves the x untouched, 1 stores an empty string, and 10
@@ -189,10 +284,9 @@
   EXPECT_STREQ(text, "File form");
   EXPECT_EQ(DXFEXPLAIN(-7, nullptr, 10), 0);
   // The box shows the whole text whatever the buffer.
-  ASSERT_EQ(qv::win::RecordedMessageBoxes().size(), 4u);
-  // Only the prefix is checked, because the line number depends on whichever read came before this
-  // test.
-  EXPECT_EQ(qv::win::RecordedMessageBoxes()[0].text.rfind("File format error   Line ", 0), 0u);
+  const auto& boxes = qv::win::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const auto& box : boxes) EXPECT_EQ(box.text, "File format error   Line 14");
 }
 
 }  // namespace
